The fuzz target for reading damaged blocks takes its lines straight from the raw input. Arbitrary bytes rarely contain a header line, a trailer line and a code that fits the key, so most inputs stop before the repair of a payload is exercised. Let some inputs supply a text that the target armours itself, damages in at most one way and then puts through the existing checks. Runs must stay reproducible. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs of that kind still test what they do today.

The target picks a key with data[0] % std::size(kKeys) and splits everything after the first byte at line feeds. Those lines go to the plain models and, as the opening comment says, to the reading they are compared with. The comparison itself is sound; the weak point is what gets fed into it. For the reading to reach a payload at all, the input has to spell a header line, a trailer line below it, and pairs between them whose check word fits the chosen key. A fuzzer can assemble the two fixed lines by following comparisons, but a whole payload in shape with exactly one fault in it is a much harder thing to stumble on.

That matters because the interesting behaviour sits right there. The documentation of Recover speaks of one character added or lost, of blank lines and of quote prefixes, all inside a block that was otherwise good. The direct way to get such inputs is to start from a good block and spoil it. armour.h already declares Encrypt, so the target can make the block with the program's own writer and needs no second encoder.

I keep the raw mode, because arbitrary lines are still the best source of input that nobody thought of. The choice between the two modes goes into the top bit of the first byte. With four entries in kKeys, adding 0x80 to that byte does not change the remainder, so each key is reachable in both modes. A first byte below 0x80 leaves the split exactly as it is. A saved input with the top bit set and more than four bytes in all does change meaning, and that is the price of not adding a separate target.

In the new mode, three bytes after the first describe the damage and the rest is the text. Two of them give a position, low byte first, which is reduced modulo the block's length, and the third selects the damage modulo five: none, one character lost, one doubled, one line broken in two, or every line quoted. If there is no text after those three bytes, the input falls back to the raw split. So the helper never indexes past its input, and Encrypt always receives at least one line. A position of two bytes reaches only the first 65536 characters of a block, which is probably ample for the input sizes a fuzzer normally uses.

Take the bytes 0x82, 0x28, 0x00, 0x01 followed by "hi". Today 0x82 % 4 is 2, so the key is "key", and the only line is the five bytes after the first, which is no header line, so there is no block to read. With the new mode the key is the same, but "hi" is armoured and the character at position 40 is erased. The header line has 12 characters and its line feed is at position 12, so position 40 lies in the first code line, which shrinks from 60 characters to 59. The pairs after that point are out of step, which is the situation the repair is meant for.

For contrast, 0x02 followed by the same five bytes has its top bit clear. It gives the same single line before and after.

Reproducibility needs care, since the marker characters are chosen by a MarkerSource. RandomMarkers::FromClock would make a crashing input behave differently on the next run. I therefore seed RandomMarkers with the position taken from the input, and the stamp is a fixed text. The same bytes then always give the same block.

I do not add a check that an undamaged block returns the text line for line. Encrypt carries a line longer than kMaxLineBytes as several lines, so such a check would fail on correct behaviour. The existing checks are stated for arbitrary lines, so they apply unchanged to a spoiled block. What is worth trying by hand is one seed for each of the five damage values, plus an input of exactly four bytes with the top bit set, which must still take the raw path.

@@ -1,5 +1,7 @@
 // The reading of a damaged block over arbitrary lines, against the plain models: the
-// first byte picks the key, the rest split at line feeds are the lines. Where the plain
+// first byte picks the key, the rest split at line feeds are the lines. Where the first
+// byte has its top bit set and a text follows the damage bytes, the lines are instead
+// those of a block made from that text, with at most one damage done to it. Where the plain
 // models read the block whole and in shape, the reading must give the same lines and
 // repair nothing. Whatever it reads as a success must be a payload in shape: written
 // again with the same pass value, the plain models read the same lines from it.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"swordfish", "", "key", "other"};
+// Set in the first byte: the input is a text to armour and damage, not lines to read.
+constexpr std::uint8_t kArmourBit = 0x80;
+// The bytes before that text: two for the place of the damage, one for its kind.
+constexpr std::size_t kDamageBytes = 3;
 
 std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
     std::vector<std::string> lines;
@@ -27,6 +33,28 @@
         }
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a block that carries the text after the damage bytes of `input`, damaged
+// as those bytes say. The same input always gives the same lines.
+std::vector<std::string> DamagedBlock(std::string_view input, std::string_view key) {
+    const auto byte = [input](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(input[i]);
+    };
+    const std::size_t place = byte(0) | (byte(1) << 8);
+    vorn::armour::RandomMarkers markers(place);
+    std::string block = vorn::armour::Encrypt(SplitAtLineFeeds(input.substr(kDamageBytes)), key,
+                                              "2024-01-01 00:00:00", markers, "\n");
+    const std::size_t at = place % block.size();
+    const std::size_t kind = byte(2) % 5;
+    if (kind == 1) block.erase(at, 1);             // a character lost
+    if (kind == 2) block.insert(at, 1, block[at]);  // a character doubled
+    if (kind == 3) block.insert(at, 1, '\n');       // a line broken in two
+    std::vector<std::string> lines = SplitAtLineFeeds(block);
+    if (kind == 4) {  // every line quoted
+        for (std::string& line : lines) line.insert(0, "> ");
+    }
     return lines;
 }
 
@@ -61,8 +89,10 @@
     if (size < 1) return 0;
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::uint16_t pass = armour::PassValue(key);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool armour_first = (data[0] & kArmourBit) != 0 && input.size() > kDamageBytes;
     const std::vector<std::string> lines =
-        SplitAtLineFeeds(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        armour_first ? DamagedBlock(input, key) : SplitAtLineFeeds(input);
 
     const model::ReferenceBlock block =
         model::ReferenceReadBlock(std::vector<std::string_view>(lines.begin(), lines.end()));
